The benchmark program can time one download, a resumed download or a digest, but it cannot time the downloader fetching a list of files one after the other, which is a mode of its own in BackgroundDownloader. Please add a `queue` mode taking one or more groups of URL, DEST, SIZE and MD5. It should print the bytes on disk for each file, then the final status with the total. It should exit 0 only when the list is Complete and each file has its SIZE. An incomplete group should give the usage text. Existing modes must keep their arguments and output.

The program turns one command line into one download, one resumed download or one digest. In `main`, the download branch accepts `download` with an argc of 5 or 6 and `resume` with an argc of 7, and builds a single `DownloadItem` from `argv[2]` onwards. Any mode it does not know falls through to the usage text. There is therefore no way to hand it more than one file.

`BackgroundDownloader` has a second entry point, `LaunchQueue`, which downloads all the given items in order on one background task and stops at the first that does not complete. A script can approximate that today by starting `download` once per file. That measures something else, because each run pays for process start-up and, with https, for the TLS set-up. It also never goes through the step from one item to the next.

I want a mode whose arguments follow the ones that already exist. `resume` takes URL DEST SIZE MD5 in that order, so `queue` takes the same four, repeated once per file. The MD5 is not optional here. With an optional argument inside a repeated group the parser could not tell where the next group starts. A list also only moves on after an item has been verified, so a checksum for each file fits what is being timed.

The condition on argc needs care. The first group starts at `argv[2]`, so a well-formed call has an `argc - 2` that is a multiple of 4. Zero is also a multiple of 4, so a bare `queue` would pass that test alone. `LaunchQueue` does nothing for an empty list, the status would stay at its initial Starting, and `WaitForEnd` waits for as long as the status is Starting or Downloading. The program would hang, so the branch also requires `argc > 2`.

Waiting needs nothing new. For a list, a verified item that is not the last leaves the status Downloading, so `WaitForEnd` keeps polling across item boundaries and returns only once the list has completed or broken off. The 10 ms poll interval applies once to the whole list and not once per file, which is another advantage over a loop around separate `Launch` calls.

The TLS set-up is the one existing piece that has to change. It is decided from `argv[2]` alone, which is right for a single URL. A list may begin with an http URL and contain an https one later, and looking only at the first would leave that transfer without its certificates. I move the decision into `TlsFor`, which takes a list of items and returns the initializer as soon as one URL starts with `https://`, in either case, or a null pointer when none does.

The download branch can use the same helper with a list of one, so the rule and its comment stay in one place. This means building the item before the TLS set-up instead of after it, which is harmless because the item only holds strings and numbers. In both branches the returned pointer is kept in a local variable, so the initializer outlives the download. Calling `TlsFor` without keeping its result would release the library references too early.

For the output I keep the shape of the `download` and `resume` modes, where a line is a status name followed by a byte count. `Queue` first prints one line per file with its bytes on disk and its destination, in the order given, and then the status with the total. Putting the status last matches `Resume`, which also ends with its final status line. The destination comes after the number, so a path with spaces is still easy to split off.

Take two files of 1000 and 2000 bytes, saved as a.bin and b.bin, with correct checksums. That call has an argc of 10. Under the present lines no branch matches, so it prints the usage text to standard error and returns 2. Under the new lines `argc - 2` is 8, two items are built, and a good run prints "1000 a.bin", "2000 b.bin" and "Complete 3000" and returns 0. If the last MD5 is left off, argc is 9 and 7 is not a multiple of 4, so the result is still the usage text and 2.

If the first file fails its check, the list ends with the status Error and the second file is never requested. With nothing at its destination, `FileBytes` gives 0 for it, so the per-file lines show how far the list got. A file left there by an earlier run would still be counted, so a script should start with clean destinations, as it probably does for `download` already. The exit code does not depend on those leftovers alone, because it requires Complete as well as matching sizes.

I considered reporting the failing position through `CurrentIndex` instead. Its contract covers the item being downloaded and the finished list, but it does not state what it holds after a list has stopped on an error. The bytes per file need no such assumption. I also leave resuming out of this mode: each item is given a downloadedSize of 0, which stands for a fresh download, and `resume` already covers the interrupted case for one file.

A check of this should run `queue` with one group and with two, and compare the lines, the total and the exit code. It should also give a wrong MD5 in the first group and expect exit 1 with the second file absent, and confirm that a bare `queue` returns 2 at once. A list with an http URL before an https one would pin the TLS decision. Finally, `download` and `resume` should be run once each over https, since their set-up now goes through the shared helper.

@@ -6,6 +6,11 @@
 //   download_bench resume URL DEST SIZE MD5 FRACTION  stops the download at FRACTION, then
 //                                                 launches it again; prints the bytes on
 //                                                 disk at the stop
+//   download_bench queue (URL DEST SIZE MD5)...   downloads the files in order as one
+//                                                 list; prints "<bytes> <DEST>" for each,
+//                                                 then the status and the total bytes;
+//                                                 exit 0 when the list is Complete and
+//                                                 each DEST has its SIZE bytes
 //   download_bench md5 FILE                       prints FileMd5 of FILE and the seconds
 //                                                 it took, as "<digest> <seconds>"
 //   download_bench sha256 FILE                    the same with FileSha256
@@ -23,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,17 @@
 
 std::int64_t FileBytes(const std::string& path) {
     return static_cast<std::int64_t>(Korvane::UpdateManager::FileSize(path));
+}
+
+// The TLS set-up when one of `items` is fetched over https, else nothing: it costs
+// start-up time that only https needs. To be kept until the downloads have ended.
+std::unique_ptr<Poco::Korvane::SSLContextInitializer> TlsFor(const std::vector<DownloadItem>& items) {
+    for (const DownloadItem& item : items) {
+        if (boost::algorithm::istarts_with(item.url, "https://")) {
+            return std::make_unique<Poco::Korvane::SSLContextInitializer>();
+        }
+    }
+    return nullptr;
 }
 
 int Download(const DownloadItem& item) {
@@ -73,6 +90,33 @@
     return status == DownloadStatus::Complete ? 0 : 1;
 }
 
+// The items of the queue mode: one for each URL DEST SIZE MD5 from argv[2] on.
+std::vector<DownloadItem> QueueItems(int argc, char** argv) {
+    std::vector<DownloadItem> items;
+    for (int i = 2; i + 3 < argc; i += 4) {
+        DownloadItem item{argv[i], argv[i + 1], argv[i + 3], std::atoll(argv[i + 2]), 0};
+        items.push_back(item);
+    }
+    return items;
+}
+
+// `items` must not be empty: an empty list never starts, so its end never comes.
+int Queue(const std::vector<DownloadItem>& items) {
+    BackgroundDownloader downloader;
+    downloader.LaunchQueue(items);
+    const DownloadStatus status = WaitForEnd(downloader);
+    std::int64_t total = 0;
+    bool sizesMatch = true;
+    for (const DownloadItem& item : items) {
+        const std::int64_t size = FileBytes(item.destination);
+        std::cout << size << ' ' << item.destination << '\n';
+        total += size;
+        sizesMatch = sizesMatch && size == item.expectedSize;
+    }
+    std::cout << StatusName(status) << ' ' << total << '\n';
+    return status == DownloadStatus::Complete && sizesMatch ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,13 +133,14 @@
         std::cout << digest << ' ' << std::fixed << std::setprecision(3) << seconds.count() << '\n';
         return 0;
     }
+    if (mode == "queue" && argc > 2 && (argc - 2) % 4 == 0) {
+        const std::vector<DownloadItem> items = QueueItems(argc, argv);
+        const auto tls = TlsFor(items);
+        return Queue(items);
+    }
     if ((mode == "download" && (argc == 5 || argc == 6)) || (mode == "resume" && argc == 7)) {
-        // The TLS set-up costs start-up time that only https needs.
-        std::unique_ptr<Poco::Korvane::SSLContextInitializer> tls;
-        if (boost::algorithm::istarts_with(argv[2], "https://")) {
-            tls = std::make_unique<Poco::Korvane::SSLContextInitializer>();
-        }
         DownloadItem item{argv[2], argv[3], "", std::atoll(argv[4]), 0};
+        const auto tls = TlsFor({item});
         if (mode == "resume") {
             item.expectedChecksum = argv[5];
             return Resume(item, std::atof(argv[6]));
@@ -107,6 +152,7 @@
     }
     std::cerr << "usage: download_bench download URL DEST SIZE [MD5]\n"
                  "       download_bench resume URL DEST SIZE MD5 FRACTION\n"
+                 "       download_bench queue (URL DEST SIZE MD5)...\n"
                  "       download_bench md5 FILE\n"
                  "       download_bench sha256 FILE\n";
     return 2;
